In jump mode the outline is drawn at the target's full size, whatever the target looks like. When a target runs past the edge of the screen, the bars on that side land off screen and the frame looks open. When a target is very small, the bars meet in the middle and hide the thing they should point out. The outline should close around the part of the target that is on the screen. It should also keep full-thickness bars with a clear middle around very small targets. getFocusWorldRect must keep reporting the target's own rectangle.

On a desktop the outline is the main sign of where the cursor is, because updateMove hides the hand in jump mode. So the frame has to be complete and legible for whatever target a screen offers. At present placeOutline takes the world rectangle, converts its two corners into the parent controller's coordinates as low and high, and lays eight bars directly from those corners. It looks neither at the visible area nor at how small the rectangle is.

The first problem is a target that crosses the edge of the screen. A jump appears to accept a target as long as its centre is visible, so this case can probably occur with ordinary buttons or pictures. Nothing in the layout pulls the bars back, so the bar on the hidden side is placed where nobody sees it.

Take an HD canvas, where unit is 1, with a visible area running from 0 to 640 horizontally and the controller at the world's origin. A target spans x from -40 to 100, so its centre is at 30. The present lines put the left yellow bar from -40 to -33 and the left dark bar from -43 to -30. Both are entirely off screen, and the player sees a frame with three sides.

The second problem comes from the fixed thickness. At unit 1 the dark frame starts 3 points outside the target and is 13 points thick, so it reaches 10 points inward from each side. Any target 20 points or less across is therefore covered from edge to edge on that axis.

A target 16 points wide at x 300 shows it. The dark frame starts at 297 and is 22 wide, so its left bar covers 297 to 310 and its right bar covers 306 to 319, and the two overlap. The yellow bars cover 300 to 307 and 309 to 316. The outline has become a solid block on top of the thing it is meant to mark.

Both problems concern one interval on one axis, so I solve them in one file-local function, outlineSpan, which is called once for x and once for y. It takes the target's low and high ends, the visible interval, and the shortest side the frame may have. First it cuts the target to the visible interval. If what remains is long enough, that is the answer.

If it is too short, the function takes the middle of the remaining part and builds an interval of the least length around it, moved back inside the visible interval where necessary. The least length is kLeastSideHd, which is twice the inward reach of the dark frame plus an opening of 20: 2 * (7 + 3) + 20 = 40 on the HD canvas. It is multiplied by unit like the other sizes, so it is 20 at a canvas width of 320.

With the new lines, the target from -40 to 100 gets the interval 0 to 100. Its left yellow bar covers 0 to 7 and is visible. The 16-point target has its middle at 308 and gets the interval 288 to 328. The dark bars then cover 285 to 298 and 318 to 331, which leaves 298 to 318 open, and the target from 300 to 316 lies completely inside that opening.

I considered making the bars thinner for small targets instead. That would keep the frame tight, but the existing comment says the outline is meant to be thick enough to see on a small window, and a small target is exactly where a thin line would be lost. Letting the frame grow outward keeps the thickness. The price is that the frame may cover a little of a neighbour, which I find acceptable for a marker.

There is a compromise at the screen's edge. A tiny target flush against the edge cannot have both a closed frame on screen and free space on its outer side, so the frame slides inward and the outer bar lies over part of the target, or over all of it when the target is 10 points wide or less. I prefer the closed frame there, since it still shows where the focus is. I also cut to the visible area itself and not to one reduced by the dark rim. A target flush with the edge but large enough therefore keeps its present frame, with only the outer 3 dark points beyond the edge.

The visible rectangle is in world coordinates, while the bars are children of a node under the parent controller. So I convert its corners with parentController->convertToNodeSpace, just as the target's corners are converted, and compare the two in the same space. Should an interval ever lie wholly outside the visible one, the too-short branch still gives a valid result: 700 to 800 against 0 to 640 becomes 600 to 640, a frame at the nearest edge and not one with a negative size.

The layout also needs the inward reach of the frames stated in one place. Today colour and opacity are in a local struct where the bars are built, while thickness and offset are in two arrays further down, and they correspond only by index. I put all four values in one table, kOutlineFrames, which both loops read. The order stays dark first and yellow second, so the tags 0 to 3 and 4 to 7 keep their meaning and the yellow bars still lie on top. The colours, opacities and thicknesses are the same numbers as before.

The drawn frame and the target's rectangle now differ in some cases, so getFocusWorldRect deserves an explicit comment. It computes its answer from focusNode and focusRect, not from the bars, and the tests for the jumping cursor read it. I leave its code alone. The outline's visibility, which it also reads, is still decided only by whether the rectangle given to placeOutline has a width and by updateMove, which hides the outline while the cursor is hidden or disabled, so the cutting and growing cannot make it report an empty rectangle.

A test can reach the bars through the outline node among the controller's children and read each bar's position and scale by tag. It should pin three cases: a target of at least 40 points on each side and fully on screen, whose yellow frame matches its rectangle exactly; a target across the edge, whose yellow bars all lie in the visible area; and a 16-point target away from the edges, which no bar touches. In the last two cases getFocusWorldRect should still return the uncut, ungrown rectangle. Repeating the small case at a canvas width of 320 would confirm that the least side scales along with the bars.

@@ -4,8 +4,9 @@
  * records a direction, which the next updateMove turns into distance. The hit test refreshes
  * currentItem, the item that cursorFireClick and cursorFireRelease act on. In jump mode a
  * direction press goes straight to a target picked from jumpCandidates, and updateMove then keeps
- * the cursor and its outline on that target. Unregistering leaves navigableItems untouched until
- * checkRemoveItems runs.
+ * the cursor and its outline on that target. The outline closes around the part of the target that
+ * is on the screen, and grows around a target too small to show between its bars. Unregistering
+ * leaves navigableItems untouched until checkRemoveItems runs.
  */
 #include "FireTVMenuController.h"
 
@@ -36,6 +37,27 @@
 // The desktop outline: a yellow frame over a darker one, thick enough to see on a small window.
 constexpr float kOutlineHd = 7.0f;      // points on the HD canvas (half on SD)
 constexpr float kShadowHd = 3.0f;
+// The clear space left between opposite bars, however small the target is.
+constexpr float kOpeningHd = 20.0f;
+// The shortest side the outline is laid around: the dark bars reach kOutlineHd + kShadowHd inward
+// from both ends, and the opening lies between them. That makes 40 points.
+constexpr float kLeastSideHd = 2.0f * (kOutlineHd + kShadowHd) + kOpeningHd;
+
+// One of the outline's frames: its look, how far it starts outside the outlined rectangle and how
+// thick its bars are, growing inward from there.
+struct OutlineFrame {
+    fw::Color3B colour;
+    uint8_t opacity;
+    float outsideHd;
+    float thickHd;
+};
+// The later frame is drawn on top. The dark one covers -3 to 10 and the yellow one 0 to 7, which
+// leaves 3 points of dark showing on both sides of the yellow.
+const OutlineFrame kOutlineFrames[2] = {
+    {fw::Color3B(20, 30, 60), 200, kShadowHd, kOutlineHd + 2.0f * kShadowHd},
+    {fw::Color3B(255, 214, 64), 255, 0.0f, kOutlineHd},
+};
+
 // One setting shared by every cursor. updateMove, cursorMove and cursorOnMenuItem read it each
 // time they run.
 bool jumpMode = false;
@@ -163,6 +185,27 @@
         if (!n->isVisible()) return false;
     }
     return node && node->isRunning();
+}
+
+// An interval on one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Where the outline goes on one axis for a target from `low` to `high`: the part inside `visible`,
+// or an interval of length `least` around the middle of that part when it is shorter. The longer
+// interval is moved back inside `visible`, so its bars stay on the screen.
+//
+// With 0 to 640 visible and a least length of 40, a target from -40 to 100 gives 0 to 100, one from
+// 300 to 316 gives 288 to 328, and one from 0 to 16 gives 0 to 40.
+Span outlineSpan(float low, float high, const Span& visible, float least) {
+    const float shownLow = std::max(low, visible.low);
+    const float shownHigh = std::min(high, visible.high);
+    if (shownHigh - shownLow >= least) return {shownLow, shownHigh};
+    const float middle = (shownLow + shownHigh) * 0.5f;
+    const float start = std::max(visible.low, std::min(middle - least * 0.5f, visible.high - least));
+    return {start, start + least};
 }
 
 }  // namespace
@@ -278,29 +321,27 @@
 }
 
 // Works from the node's present transform, so the result follows a target that has moved since the
-// outline was last drawn.
+// outline was last drawn. This is the target's own rectangle: the bars may be drawn around a
+// smaller or larger one, see placeOutline.
 fw::Rect FireTVMenuController::getFocusWorldRect() const {
     return outline && outline->isVisible() && focusShown && focusNode
                ? focusNode->getNodeToWorldTransform().apply(focusRect)
                : fw::Rect();
 }
 
-// Draws the outline around a world rectangle; a rectangle without width hides it. The nodes are
-// built on the first real rectangle and reused afterwards. They hang from the controller and not
-// from this cursor, whose half scale and position would otherwise distort them.
+// Draws the outline around the visible part of a world rectangle, or around a larger area where
+// that part is too small for the bars; a rectangle without width hides it. The nodes are built on
+// the first real rectangle and reused afterwards. They hang from the controller and not from this
+// cursor, whose half scale and position would otherwise distort them.
 void FireTVMenuController::placeOutline(const fw::Rect& world) {
     if (!parentController) return;
     if (!outline) {
         if (world.size.width <= 0.0f) return;
         outline = fw::Node::create();
-        const struct {
-            fw::Color3B colour;
-            uint8_t opacity;
-        } frames[] = {{fw::Color3B(20, 30, 60), 200}, {fw::Color3B(255, 214, 64), 255}};
         // Tags 0 to 3 are the dark bars and 4 to 7 the yellow ones. The layout loop below finds
-        // them again as f * 4 + side, so both loops must keep the same order.
+        // them again as f * 4 + side, so both loops must keep the order of kOutlineFrames.
         int tag = 0;
-        for (const auto& f : frames) {
+        for (const OutlineFrame& f : kOutlineFrames) {
             for (int side = 0; side < 4; ++side) {
                 fw::Sprite* bar = fw::Sprite::create();
                 // A one-by-one bar anchored at its lower-left corner lets the scale serve directly
@@ -323,15 +364,20 @@
     const fw::Vec2 high = parentController->convertToNodeSpace(fw::Vec2(world.getMaxX(), world.getMaxY()));
     // Sizes are given for a canvas 640 wide: there unit is 1, and at a width of 320 it is 0.5.
     const float unit = Resources::resourceSize.width / 640.0f;
-    // At unit 1 the dark frame starts 3 points outside the target and is 13 thick, so it covers -3
-    // to 10. The yellow one covers 0 to 7, which leaves 3 points of dark showing on both sides of
-    // it.
-    const float thick[2] = {(kOutlineHd + 2.0f * kShadowHd) * unit, kOutlineHd * unit};
-    const float inset[2] = {-kShadowHd * unit, 0.0f};
+    const float least = kLeastSideHd * unit;
+    // The visible area is converted too, so that it is compared with the target in the
+    // controller's coordinates, where the bars are placed.
+    const fw::Rect visible = VisibleRect::getVisibleRect();
+    const fw::Vec2 visibleLow = parentController->convertToNodeSpace(visible.origin);
+    const fw::Vec2 visibleHigh =
+        parentController->convertToNodeSpace(fw::Vec2(visible.getMaxX(), visible.getMaxY()));
+    const Span across = outlineSpan(low.x, high.x, {visibleLow.x, visibleHigh.x}, least);
+    const Span up = outlineSpan(low.y, high.y, {visibleLow.y, visibleHigh.y}, least);
     for (int f = 0; f < 2; ++f) {
-        const float x0 = low.x + inset[f], y0 = low.y + inset[f];
-        const float w = high.x - low.x - 2.0f * inset[f], h = high.y - low.y - 2.0f * inset[f];
-        const float t = thick[f];
+        const float outside = kOutlineFrames[f].outsideHd * unit;
+        const float x0 = across.low - outside, y0 = up.low - outside;
+        const float w = across.high - across.low + 2.0f * outside, h = up.high - up.low + 2.0f * outside;
+        const float t = kOutlineFrames[f].thickHd * unit;
         // Bottom, top, left and right bars, each growing inward from the frame's outer edge and
         // overlapping at the corners.
         const fw::Rect sides[4] = {{x0, y0, w, t}, {x0, y0 + h - t, w, t}, {x0, y0, t, h}, {x0 + w - t, y0, t, h}};
